The 3D view ignores a material's emissive colour. An object with a black base and a strong orange emission is drawn plain black, so it looks unlit while it is being edited. Objects whose material emits light should show that light together with their base colour, and a strong emission should keep its hue instead of washing out. Materials without emission must look exactly as they do today.

viewportColor picks one colour for an object. If the object has a material, it returns displayColor(object.material()->baseColor) and looks no further. MaterialComponent also has an emissive colour, which defaults to black, but nothing in this function reads it. A material with baseColor (0, 0, 0) and emissive (1, 0.5, 0) therefore comes out black, exactly like one that emits nothing.

Both colours are linear, so adding them channel by channel is the natural way to combine them, and it has to happen before displayColor encodes the result for the screen. Showing the emissive colour instead of the base would be simpler, but a faint emission would then turn a light object nearly black. I put the sum in a helper, shownColor, which takes the MaterialComponent. That leaves viewportColor as a plain choice between material, light and light grey. ViewportItem has a single colour field, so a separate emissive value would need a change to that structure and probably to the drawing code as well, which is too much for this need.

The sum easily exceeds 1, and displayColor clamps. With the default base of 0.8 in each channel and emissive (4, 0, 0), the sum is (4.8, 0.8, 0.8). Clamping would give linear (1, 0.8, 0.8), a pale pink for a strongly red emitter. Dividing by the brightest channel gives about (1, 0.17, 0.17), which is clearly red. Today the same material shows as the plain 0.8 grey. The black material with emissive (1, 0.5, 0) sums to exactly that colour, needs no scaling and shows as orange. The cost of scaling is that a bright base can lose some red and green when a blue emission is added, but I prefer that to losing the hue.

Materials without emission must not change, so the helper returns baseColor untouched unless some emissive channel is above zero. This also means that a base colour above 1 is still clamped as before when nothing is emitted, and is scaled only once there is emission. Negative or NaN emissive channels count as zero: std::max with 0.0f as its first argument returns 0.0f for a NaN. An infinite sum is not scaled, because infinity divided by infinity is NaN; displayColor clamps it instead. Alpha stays that of the base colour, since the alpha of an emission says nothing about how opaque the surface is.

A test should pin down the black base with orange emission, the default grey with emissive (4, 0, 0), and an emissive of black that gives precisely displayColor(baseColor). A base alpha below 1 should also come through unchanged. The viewport binding builds a new item from a changed object through viewportItem, so editing the emission should update the view, but it still has to be checked that a change to this property reaches that call.

@@ -8,6 +8,9 @@
 
 #include <editor/document/display_color.h>
 #include <editor/document/transform_math.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace editor {
 
@@ -30,11 +33,35 @@
     return ViewportItem::Kind::Group;
 }
 
+/// The base colour with the emitted light on top; linear, with the alpha of the base colour.
+lumo::Color shownColor(const MaterialComponent& material)
+{
+    lumo::Color color = material.baseColor;
+    const lumo::Color& glow = material.emissive;
+    // Without emission the base colour stays as it is, even where it is brighter than 1.
+    if (!(glow.r > 0 || glow.g > 0 || glow.b > 0))
+        return color;
+    // Emission only adds light: a channel that is negative or NaN counts as 0.
+    color.r += std::max(0.0f, glow.r);
+    color.g += std::max(0.0f, glow.g);
+    color.b += std::max(0.0f, glow.b);
+    // Scaled rather than clamped, so that a strong emission keeps its hue: (4, 2, 0) becomes
+    // (1, 0.5, 0). An infinite channel cannot be scaled and is left to displayColor.
+    const float brightest = std::max({color.r, color.g, color.b});
+    if (brightest > 1 && std::isfinite(brightest)) {
+        color.r /= brightest;
+        color.g /= brightest;
+        color.b /= brightest;
+    }
+    return color;
+}
+
 QColor viewportColor(const SceneObject& object)
 {
-    // Material colour comes first, then light colour, and otherwise light grey.
+    // Material colour, emission included, comes first, then light colour, and otherwise light
+    // grey.
     if (object.material())
-        return displayColor(object.material()->baseColor);
+        return displayColor(shownColor(*object.material()));
     if (object.light())
         return displayColor(object.light()->color);
     return Qt::lightGray;
